The BMP decoder works out the byte size of a block of rows twice, for the pixel data in the file and for the decoded picture, each time repeating the same cast and overflow check. Have that calculation stated once, with decoding results unchanged, so the two size checks cannot drift apart.

Two places multiply a row's byte length by the row count. `read_layout` does it with `row_length` to learn how much pixel data the file must hold, and `decode_bmp_bytes` does it with `stride` to learn how much memory the picture takes. Each declares a zeroed `std::size_t`, casts the row count, passes the variable by address to `__builtin_mul_overflow` and bails out on overflow. The calculation is the same, and only the reaction to failure differs: `std::nullopt` in one place, `false` in the other.

I want one small function, `size_of_rows`, that takes the row length and the signed row count and returns an optional size. The cast then lives inside it, and each caller tests the result the way `read_layout` already tests `pixels`. I keep the `kMaxPictureBytes` comparison in `decode_bmp_bytes`, because applying it to the file's pixel data as well would be a new rule in `read_layout`. I also keep the overflow check for the decoded size, although the comment there says it cannot trigger; dropping it would go beyond removing the repetition.

A 24-bit picture of 2 × 2 pixels has a `row_length` of 8, so `pixel_bytes` is 16; its `stride` is also 8, so `size` is 16. Both values are the same through `size_of_rows`. With a 32-bit `std::size_t`, a row length of 65536 and 65536 rows overflow: today `read_layout` returns `std::nullopt`, and it still does when the optional comes back empty. A decoded size that fits but exceeds `kMaxPictureBytes` still makes `decode_bmp_bytes` return false before anything is allocated.

The row count must be positive for the cast to be meaningful, which `read_layout` probably ensures before it computes `rows`. Callers notice nothing, including the picture loader, which tries PNG when BMP decoding fails. Tests should pin down that a file holding exactly `pixel_bytes` of pixel data decodes, and that one with a byte less is refused.

@@ -76,6 +76,13 @@
   }
 }
 
+// The bytes in `rows` rows of `row_bytes` each, or nothing on overflow.
+std::optional<std::size_t> size_of_rows(std::size_t row_bytes, std::int32_t rows) {
+  std::size_t size = 0;
+  if (__builtin_mul_overflow(row_bytes, static_cast<std::size_t>(rows), &size)) return std::nullopt;
+  return size;
+}
+
 std::optional<BmpLayout> read_layout(std::span<const std::uint8_t> bytes) {
   const ByteReader file(bytes);
   const auto header = read_header(file);
@@ -94,11 +101,9 @@
   // Width × 4 + 3 stays below 2^34.
   const std::size_t row_length =
       (static_cast<std::size_t>(header->width) * *pixel_size + 3) / 4 * 4;
-  std::size_t pixel_bytes = 0;
-  if (__builtin_mul_overflow(row_length, static_cast<std::size_t>(rows), &pixel_bytes)) {
-    return std::nullopt;
-  }
-  const auto pixels = file.bytes(header->offset, pixel_bytes);
+  const auto pixel_bytes = size_of_rows(row_length, rows);
+  if (!pixel_bytes) return std::nullopt;
+  const auto pixels = file.bytes(header->offset, *pixel_bytes);
   if (!pixels) return std::nullopt;
   return BmpLayout{header->width, rows, *pixel_size, row_length, header->info, *pixels};
 }
@@ -139,12 +144,9 @@
   // Cannot overflow: the rows' bytes are in memory and every pixel has at
   // least one of them. Checked all the same, with the size limit.
   const std::size_t stride = static_cast<std::size_t>(layout->width) * 4;
-  std::size_t size = 0;
-  if (__builtin_mul_overflow(stride, static_cast<std::size_t>(layout->rows), &size) ||
-      size > kMaxPictureBytes) {
-    return false;
-  }
-  auto data = allocate_zeroed<std::uint8_t>(size);
+  const auto size = size_of_rows(stride, layout->rows);
+  if (!size || *size > kMaxPictureBytes) return false;
+  auto data = allocate_zeroed<std::uint8_t>(*size);
   if (!data) return false;
 
   const auto palette = read_palette(layout->info);
